The GUI control runs check little at the limits of the controls. In the reference images, the button and the box are pinned at their top-left corner and one fill pixel, so a wrongly sized one could pass once the references are regenerated. The toggle's look while the button is held is not pinned by colour either. No run touches beside the button or the toggle, and no typed name is exactly as long as the text field's 12 characters. Please cover these cases, keeping every present check, so that mistakes in size, hit area or length show up.

The run of the button, toggle, label and box loads three captures and their references, checks single pixels of the references by colour, and then compares each capture with its reference. The colour checks matter because `LoadCaptureAndReference` writes the capture as the reference when `TOLVU_UPDATE_REFERENCES` is set. After such an update the whole-frame comparison agrees with whatever the player drew, and only the colour checks still say what the picture should be.

Those checks are thin where a control ends. For the button they look at the edge pixel (20, 20), the fill pixel (25, 40) and the black pixel (19, 40) to its left. The box has its corner at (20, 180) and one fill pixel at (120, 260), and both are read from the first reference only. None of these pixels depends on the right or bottom edge of the button, and only the box's fill pixel says anything at all about how far the box reaches.

A concrete case shows the gap. The button's rect is (20, 20, 120, 40), so its last column is 139 and its last row is 59. Suppose the player drew it 100 wide and the references were regenerated from that. Pixel (20, 20) would still be 200, (25, 40) would still be 96 and (19, 40) would still be black, so the present colour checks pass. With the corners checked, (139, 20) and (139, 59) would be black instead of 200, and the run would fail.

I therefore want one helper that takes a rect and a grey level and checks all four corner pixels. The comment beside the button checks says that its textures have a one-texel edge and are stretched with 3-texel borders, so a corner keeps its edge colour whatever the rect's size. The top-left corner stays among the four, which means the present edge checks are contained in the new ones and nothing is loosened. The helper adds the coordinates to the name it passes on, because otherwise four checks would share one description.

An edge that is drawn too far out also needs a check from the other side. For the button I add the pixel just right of it, (140, 40), and the one just below it, (80, 60), both black like the existing pixel on the left. I do not do the same around the box, because the label's rect does not appear in these comments and I would only be assuming that the surroundings are empty.

The box takes no part in either tap, so its look should be the same in all three references. Reading its corners and its fill in a loop over the three costs little and catches a box that changes with the pressed button or the flipped toggle. Its rect (20, 180, 200, 100) puts the far corner at (219, 279), where the edge level 160 is expected.

The toggle has a similar hole in time. Its off look is checked in the first reference and its on look in the third, but no colour check covers the second, which is taken while the finger holds the button. The toggle is not tapped before frame 14 and the middle capture is of frame 9, so the edge must still be 200 and the box fill 40. Two more pixel checks on that reference say so.

The captures say where things are drawn, but not where they react. The described taps, (80, 40) and (60, 95), both lie well inside their rects, so a hit test that ignored the x coordinate would probably still give one press and one flip. I add a run that keeps the same y values and frames but touches at x 10 and x 190. The button starts at x 20 and the toggle ends at x 180, so both touches miss by ten pixels or so. The log should then contain no press and no toggle value, where a hit test without x would log both.

That run also captures frame 18, after both touches are over, and checks the button's and the toggle's off look in it. I read this capture with `ReadRGBAPNG` rather than `LoadCaptureAndReference`. The latter needs a reference file, and if I gave it the one from before the tap, an update run would let two tests overwrite the same image. The size is asserted before any pixel is read, since the colour checks index into the image.

The text field has its own limit: the typed name is cut to 12 characters. A name that is too long shows that cutting happens, but not that a name which just fits is left alone. Typing "Twelve chars", which has exactly 12 characters with its space, must reach the script unchanged and once. If the field held only 11, the script would get "Twelve char" and the new run would fail, while a field that refused a full-length text would not produce the expected line either.

I considered moving the steps of building the bundle, writing the input and running the player into a shared function, as the new runs repeat them. I leave them written out, because the input lines are the substance of each run and the `ASSERT_EQ` on the build can then leave the test directly. Touches exactly on a rect's border are also tempting, but whether the border counts as inside is a rule I would have to check in the player first, so the new touches stay clearly outside.

I also leave out a release outside a held button and a second tap on the toggle. Both are reasonable behaviours to test, but what the showcase script logs for them still has to be checked, and a guess has no place in an expectation. The cases I add rest on the rects, colours and length limit already stated in the comments, so they should hold with the player as it is. The opening comment of the tests should mention the new runs, because it summarises what they show.

@@ -1,7 +1,8 @@
 // The stand-alone GUI controls in the headless player: a button, a toggle, a label and a box
 // in the built-in skin, tapped through the input script. The press is logged once, the toggle's
 // new value once, and the captures before, during the press and after the toggle's tap show
-// the skin's looks where the rects put them.
+// the skin's looks where the rects put them. Touches beside the controls change nothing, and
+// a typed name that just fits its field arrives whole.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -12,6 +13,18 @@
 #include <fstream>
 #include <regex>
 #include <string>
+
+namespace
+{
+// Fails unless the rect's four corner pixels show its texture's one-texel edge in that grey.
+void ExpectEdgeAtCorners(const RGBAImage& image, int x, int y, int width, int height, int grey, const std::string& what)
+{
+    for (int cornerX : {x, x + width - 1})
+        for (int cornerY : {y, y + height - 1})
+            ExpectColor(image, cornerX, cornerY, grey, grey, grey,
+                        (what + " at " + std::to_string(cornerX) + ", " + std::to_string(cornerY)).c_str());
+}
+} // namespace
 
 // The button (20, 20, 120, 40) is tapped at (80, 40) in frames 8 to 10, the toggle (20, 80,
 // 160, 30) at (60, 95) in frames 14 to 15, its 14 x 14 check box in the rect's top-left corner.
@@ -43,17 +56,21 @@
     // The button's 16-texel textures have a one-texel edge and a fill, stretched over the
     // rect with 3-texel borders: before the tap the normal look (edge 200, fill 96), held
     // under the finger the active one (edge 255, fill 48).
-    ExpectColor(reference[0], 20, 20, 200, 200, 200, "button edge before");
+    ExpectEdgeAtCorners(reference[0], 20, 20, 120, 40, 200, "button edge before");
     ExpectColor(reference[0], 25, 40, 96, 96, 96, "button fill before");
-    ExpectColor(reference[1], 20, 20, 255, 255, 255, "button edge pressed");
+    ExpectEdgeAtCorners(reference[1], 20, 20, 120, 40, 255, "button edge pressed");
     ExpectColor(reference[1], 25, 40, 48, 48, 48, "button fill pressed");
     ExpectColor(reference[0], 19, 40, 0, 0, 0, "left of the button");
+    ExpectColor(reference[0], 140, 40, 0, 0, 0, "right of the button");
+    ExpectColor(reference[0], 80, 60, 0, 0, 0, "below the button");
     ExpectColor(reference[2], 25, 40, 96, 96, 96, "button fill after its release");
     // The toggle's box: its 14 x 14 frame at (20, 80) (edge 200, fill 40), nothing below it
     // in the rect; once on, with the mouse left where the finger lifted, the on-hover look:
     // edge 220, fill 70 and a mark over texels 4 to 9 of (140, 220, 140).
     ExpectColor(reference[0], 20, 80, 200, 200, 200, "toggle edge off");
     ExpectColor(reference[0], 26, 86, 40, 40, 40, "toggle box off");
+    ExpectColor(reference[1], 20, 80, 200, 200, 200, "toggle edge while the button is held");
+    ExpectColor(reference[1], 26, 86, 40, 40, 40, "toggle box while the button is held");
     ExpectColor(reference[0], 22, 100, 0, 0, 0, "below the toggle's box");
     ExpectColor(reference[2], 20, 80, 220, 220, 220, "toggle edge on");
     ExpectColor(reference[2], 31, 91, 70, 70, 70, "toggle box fill on");
@@ -69,12 +86,44 @@
         ExpectColor(reference[i], 175, 88, 0, 0, 0, "the toggle rect's far edge");
         ExpectColor(reference[i], 26, 108, 0, 0, 0, "the toggle rect's bottom edge");
     }
-    // The box (20, 180, 200, 100): edge 160 and fill 56 as in the skin's own run.
-    ExpectColor(reference[0], 20, 180, 160, 160, 160, "box corner");
-    ExpectColor(reference[0], 120, 260, 56, 56, 56, "box fill");
+    // The box (20, 180, 200, 100): edge 160 and fill 56 as in the skin's own run, whatever
+    // the taps do to the other controls.
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectEdgeAtCorners(reference[i], 20, 180, 200, 100, 160, "box corner");
+        ExpectColor(reference[i], 120, 260, 56, 56, 56, "box fill");
+    }
 
     for (int i = 0; i < 3; ++i)
         ExpectMatchesReference(frame[i], reference[i], names[i]);
+}
+
+// Touches at the taps' heights but outside the rects, at (10, 40) left of the button and at
+// (190, 95) right of the toggle, log nothing and leave both controls in their first look.
+TEST(PlayerRunGUIControls, TapsBesideTheControlsNeitherPressNorFlipThem)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/GUIControls/Levels", {"Controls.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
+              "");
+    const std::filesystem::path input = bundle.Root() / "input.txt";
+    std::ofstream(input) << "8 touch 1 began 10 40\n10 touch 1 ended 10 40\n14 touch 2 began 190 95\n"
+                            "15 touch 2 ended 190 95\n";
+    const std::string capture = folder / "frame18.png";
+    const CommandRun run = bundle.Run(20, "--input '" + input.string() + "' --capture 18:" + capture);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "GUIControlsShowcase pressed"), 0u) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "GUIControlsShowcase sound"), 0u) << run.output;
+
+    RGBAImage frame;
+    std::string error;
+    ASSERT_TRUE(ReadRGBAPNG(capture, frame, error)) << error;
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 480);
+    ExpectEdgeAtCorners(frame, 20, 20, 120, 40, 200, "button edge untouched");
+    ExpectColor(frame, 25, 40, 96, 96, 96, "button fill untouched");
+    ExpectColor(frame, 20, 80, 200, 200, 200, "toggle edge untouched");
+    ExpectColor(frame, 26, 86, 40, 40, 40, "toggle box untouched");
 }
 
 // A tap on the name field opens the keyboard; the typed name, cut to the field's 12 characters,
@@ -111,3 +160,18 @@
     EXPECT_GT(std::stof(m[2]), 52.0f);
     EXPECT_NEAR(std::stof(m[1]), std::stof(m[2]) - 52.0f, 1e-3f);
 }
+
+// A name of exactly the field's 12 characters loses none of them.
+TEST(PlayerRunGUIControls, ANameThatJustFitsTheTextFieldArrivesWhole)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/GUIControls/Levels", {"TextField.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
+              "");
+    const std::filesystem::path input = bundle.Root() / "input.txt";
+    std::ofstream(input) << "5 touch 1 began 60 35\n6 touch 1 ended 60 35\n8 type Twelve chars\n10 return\n";
+    const CommandRun run = bundle.Run(14, "--input '" + input.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "GUITextFieldShowcase name 'Twelve chars' in frame"), 1u) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "GUITextFieldShowcase name"), 1u) << run.output;
+}
